Soft shadows lose precision in `blurAlpha`. The plane is rounded to whole alpha levels after every row and column box, so the error builds up over the three passes. Thin shapes come out too light. Faint detail can settle into a hard-edged patch of alpha 1 instead of fading to nothing. The result should be as close to the intended three-box average as an 8-bit plane allows, with rounding to whole levels mattering only at the end. Flat interior areas must keep their exact value, the signature must stay the same, and the blur should still avoid a division per pixel.

`blurAlpha` copies the plane into a packed `std::uint8_t` image and runs up to three passes over it. Each pass is a `boxRows` into `scratch` followed by a `boxColumns` back into `image`. Both functions look their results up in the table from `averages`, which holds the rounded quotient of each possible sum as a `std::uint8_t`. A full blur therefore rounds to a whole alpha level six times, and each rounding feeds the next box.

One such rounding is harmless, because it is off by at most half a level. The trouble is that the errors are not independent noise. After a wide box, neighbouring samples often hold the same value, so they all round in the same direction, and the next box averages that bias instead of cancelling it. The effect is strongest where values are small, which is exactly the tail of a soft shadow.

A vertical line one pixel wide with alpha 255 shows the loss. I take radii 9, 9 and 10, so the windows are 19, 19 and 21 samples, and I look far from the top and bottom edges. The first row box gives 255 / 19, about 13.42, which is stored as 13. The second box builds a triangle that peaks at 13, and the third box sums 21 of its samples to 199, which rounds to 9. The unrounded value is about 9.72, so the centre of the line should be 10.

A single pixel of alpha 255 with the same radii behaves worse. The row box stores 13, and the column box turns 13 / 19 into 1, which leaves a 19 by 19 square of ones. In the later boxes a sample rounds to 1 whenever at least half the window is covered, so the square comes out of every remaining box unchanged. The true peak is about 0.37, so the correct output is 0 everywhere, yet today we get a faint square with a hard border.

The cure is to keep fractions between the boxes. I widen the working images to `std::uint16_t` and give each sample 8 fraction bits. An opaque sample becomes 65280, which still fits, and the conversion back to 8 bits adds half a level and shifts. For the line, the first box now stores 3436, and the centre ends near 2489, which is about 9.72 levels and rounds to 10. For the single pixel, the centre ends near 95 out of 256, which rounds to 0.

The table cannot survive this. It has `255 * window + 1` entries today, and with the wider samples it would need 256 times as many, which is megabytes for ordinary windows and bad for the cache. The comment on `averages` makes clear that avoiding a division per pixel is deliberate, so I do not fall back to plain division. I multiply the sum by a 40-bit fixed-point reciprocal of the window instead. This also removes the thread-local state, since the reciprocal costs one division per call of `boxRows` or `boxColumns`.

I considered a cheaper trick, such as dithering or carrying the rounding error along the row while staying in 8 bits. That would make results depend on the scan direction and could put noise into flat areas, which is worse than the present bias. Floating-point samples would also work, but running sums in floating point drift as samples enter and leave, whereas integer sums stay exact.

The integer ranges need checking. A window's sum is at most 65280 times the window, so its product with the reciprocal stays around 2^56, which fits in `std::uint64_t`. In `boxRows` the running sum becomes `std::uint64_t`, because `long` is 32 bits on some platforms. In `boxColumns` the per-column sums stay `std::uint32_t`, which holds 65793 opaque samples in one column. The planes passed in from `CARenderer.cpp` are cairo image surfaces, and cairo limits those to fewer rows than that.

Flat areas are the case that must not move. When every sample in the window equals `v`, the sum plus half the window divides to `v` plus slightly less than one half, and the reciprocal adds only a tiny excess, so the result is `v` again. A plane for which every radius is 0 also comes back untouched, because shifting up by 8 bits and rounding back down is exact. The cost is twice the memory for the two working images.

A test should pin down the line and the single pixel with a sigma of 10, expecting 10 at the centre of the line and an all-zero plane for the pixel. It should also check that the interior of a large opaque area stays at 255, and that bytes between `width` and `stride` are not written. Other outputs may shift by a level or so, so any test comparing exact blurred pixels would need a look, though I expect that rendering tests probably allow for that.

@@ -19,20 +19,27 @@
         radii[i] = ((i < m ? lower : upper) - 1) / 2;
 }
 
-// Rounded averages of every sum a box of `window` samples can make: a table instead of a
-// division per pixel, kept per thread for the last window asked.
-const std::vector<std::uint8_t>& averages(int window)
-{
-    thread_local std::vector<std::uint8_t> table;
-    thread_local int tableWindow = 0;
-    if (tableWindow == window)
-        return table;
-    table.resize(static_cast<std::size_t>(255 * window + 1));
-    for (std::size_t sum = 0; sum < table.size(); ++sum)
-        table[sum] = static_cast<std::uint8_t>((sum + static_cast<std::size_t>(window / 2)) / static_cast<std::size_t>(window));
-    tableWindow = window;
-    return table;
-}
+// Fraction bits that samples carry between the boxes, so that the rounding after each box stays
+// far below one alpha level.
+constexpr int fractionBits = 8;
+
+// Rounded average of a box of `window` samples, given their sum: multiplies by a fixed-point
+// reciprocal instead of dividing per pixel.
+struct Average {
+    explicit Average(int window)
+        : half(static_cast<std::uint64_t>(window / 2))
+        , reciprocal((std::uint64_t { 1 } << 40) / static_cast<std::uint64_t>(window) + 1)
+    {
+    }
+
+    std::uint16_t operator()(std::uint64_t sum) const
+    {
+        return static_cast<std::uint16_t>(((sum + half) * reciprocal) >> 40);
+    }
+
+    std::uint64_t half;
+    std::uint64_t reciprocal;
+};
 
 // The two samples around output `i` of a doubled line: a quarter of the nearer neighbour and
 // three quarters of its own.
@@ -46,18 +53,18 @@
 }
 
 // Box-averages each row of the packed image `in` (samples outside count as 0) into `out`.
-void boxRows(const std::uint8_t* in, std::uint8_t* out, std::size_t width, std::size_t height, int radius)
+void boxRows(const std::uint16_t* in, std::uint16_t* out, std::size_t width, std::size_t height, int radius)
 {
-    const auto& table = averages(2 * radius + 1);
+    const Average average(2 * radius + 1);
     auto n = static_cast<long>(width);
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = in + y * width;
-        std::uint8_t* result = out + y * width;
-        long sum = 0;
+        const std::uint16_t* row = in + y * width;
+        std::uint16_t* result = out + y * width;
+        std::uint64_t sum = 0;
         for (long i = 0; i <= radius && i < n; ++i)
             sum += row[i];
         for (long i = 0; i < n; ++i) {
-            result[i] = table[static_cast<std::size_t>(sum)];
+            result[i] = average(sum);
             if (i + radius + 1 < n)
                 sum += row[i + radius + 1];
             if (i - radius >= 0)
@@ -68,27 +75,27 @@
 
 // Box-averages each column of the packed image `in` into `out`, a row at a time so that memory
 // is read in order.
-void boxColumns(const std::uint8_t* in, std::uint8_t* out, std::size_t width, std::size_t height, int radius)
+void boxColumns(const std::uint16_t* in, std::uint16_t* out, std::size_t width, std::size_t height, int radius)
 {
-    const auto& table = averages(2 * radius + 1);
+    const Average average(2 * radius + 1);
     auto n = static_cast<long>(height);
     std::vector<std::uint32_t> sums(width, 0);
     for (long y = 0; y <= radius && y < n; ++y) {
-        const std::uint8_t* row = in + static_cast<std::size_t>(y) * width;
+        const std::uint16_t* row = in + static_cast<std::size_t>(y) * width;
         for (std::size_t x = 0; x < width; ++x)
             sums[x] += row[x];
     }
     for (long y = 0; y < n; ++y) {
-        std::uint8_t* result = out + static_cast<std::size_t>(y) * width;
+        std::uint16_t* result = out + static_cast<std::size_t>(y) * width;
         for (std::size_t x = 0; x < width; ++x)
-            result[x] = table[sums[x]];
+            result[x] = average(sums[x]);
         if (y + radius + 1 < n) {
-            const std::uint8_t* entering = in + static_cast<std::size_t>(y + radius + 1) * width;
+            const std::uint16_t* entering = in + static_cast<std::size_t>(y + radius + 1) * width;
             for (std::size_t x = 0; x < width; ++x)
                 sums[x] += entering[x];
         }
         if (y - radius >= 0) {
-            const std::uint8_t* leaving = in + static_cast<std::size_t>(y - radius) * width;
+            const std::uint16_t* leaving = in + static_cast<std::size_t>(y - radius) * width;
             for (std::size_t x = 0; x < width; ++x)
                 sums[x] -= leaving[x];
         }
@@ -103,17 +110,22 @@
         return;
     int radii[3];
     boxRadii(sigma, radii);
-    std::vector<std::uint8_t> image(width * height), scratch(width * height);
-    for (std::size_t y = 0; y < height; ++y)
-        std::copy(pixels + y * stride, pixels + y * stride + width, image.begin() + static_cast<long>(y * width));
+    std::vector<std::uint16_t> image(width * height), scratch(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x)
+            image[y * width + x] = static_cast<std::uint16_t>(pixels[y * stride + x] << fractionBits);
+    }
     for (int pass = 0; pass < 3; ++pass) {
         if (radii[pass] <= 0)
             continue;
         boxRows(image.data(), scratch.data(), width, height, radii[pass]);
         boxColumns(scratch.data(), image.data(), width, height, radii[pass]);
     }
-    for (std::size_t y = 0; y < height; ++y)
-        std::copy(image.begin() + static_cast<long>(y * width), image.begin() + static_cast<long>((y + 1) * width), pixels + y * stride);
+    const int halfLevel = 1 << (fractionBits - 1);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x)
+            pixels[y * stride + x] = static_cast<std::uint8_t>((image[y * width + x] + halfLevel) >> fractionBits);
+    }
 }
 
 void upsampleAlpha2x(const std::uint8_t* in, std::size_t width, std::size_t height, std::size_t inStride, std::uint8_t* out,
